The file and program routine tests promise more than they check. The claim that SchreibDatei keeps the bytes around its values is tried only where the file holds no bytes yet. Nothing written by SchreibDatei is read back with LiesDatei, a refused position is not tried on an existing file, and only one parameter text is checked for ExecProg. The start from the project folder waits for any ended program instead of its own. Please cover these cases, including empty, quoted and umlaut parameters, so that a regression in these routines fails a test. The routines themselves stay as they are.

I start with the claim about existing files. The comment in the SchreibDatei table test says that writing into an existing file keeps what lies around the values, and the statement below it writes a 9 at position 1. The table case that runs just before it has count 0 and expects an empty result, so the file holds no bytes at that moment. The zero in front of the 9 is therefore padding, not a byte that survived.

The values show why this matters. Today SchreibDatei(1, 1, 0, 1, 9, 0, 0, 0) must give a zero byte and a 9, and a routine that emptied the file before writing would give exactly the same two bytes. With ABCDEFGHIJKL in the file and three values 97, 98, 99 written at position 4, the expected content is ABCDabcHIJKL. A routine that emptied the file would leave four zeros and abc, and the comparison would fail.

I keep the old check, because padding at position 1 is still worth having, and I only correct its comment. The claim gets a test of its own, in which every case starts from the same twelve bytes. Twelve is convenient because it is the room of two six-byte reals, so one content serves both kinds.

The cases in that test follow the places where a write can go wrong: the first byte, the middle, the last byte, a write that runs over the end, and a write that begins two bytes behind the end. The last one must keep all twelve old bytes and put two zeros before the new one. Two cases write a real into the first or second half and expect the other half to stay. A count of 0 must leave the file as it is.

The refusal test has a similar hole. It checks that a refused call creates no file, which says nothing about a file that is already there. I write ABC into the file and repeat the three refused positions, 20000000 bytes, 3000000 reals and -1, with a comparison after each. I do not probe the exact limit, because the present checks only establish values that lie beyond it.

SchreibDatei is compared with expected bytes, and LiesDatei reads a file that the test composes itself. Both can be right on their own terms while nothing shows that a program can write a value and get it back, which is what a user of the two routines relies on. I add a test that writes with one statement and reads with another.

For bytes, the four values 1, 2, 300 and 4 are written from position 5. Position 7 must then give 255, because a byte value of 300 is held at 255, and position 4 must give 0 from the padding. For reals, 1.5, -2, 0 and 1000 start at position 1, so position 2 gives -2 and position 0 gives 0. Before each read I set w to 99 and gelesen to 5, so a read that stores nothing cannot pass on a leftover value.

The same test covers two further uses of a written file. The bytes 3, 65, 98 and 99 form a length byte and the text Abc, so a read of kind 2 with w = 2 must put Abc into t and return 3 in w. After LoeschDatei the read must report 0 in gelesen, because a missing file is no error for LiesDatei. I leave gelesen unchecked for the text read, since I would be guessing at a value that still has to be confirmed in the routine.

The ExecProg argument test uses a single parameter text. Its script writes one line per argument, so a start without arguments leaves an empty file, and FileBytes also returns an empty string for a missing file. Such a case would pass even if the program did nothing. If the script writes the argument count first, the expected content for an empty parameter text becomes a line with 0, which a missing file cannot match.

With the count in place I can add the texts that are easy to split wrongly. Blanks alone give no argument, and a mixed run of blanks and tabs separates only once. Empty quotes give an empty argument, and blanks inside quotes are kept. These rules are stated for SplitParameterWords in the launch header, which also says that Windows-1252 texts reach the program as UTF-8. The byte FC must therefore arrive as C3 BC. The existing text with the semicolon, $(id) and the star stays as the first case, now with a 5 in front.

All these cases share one script and one result file, so the result must be removed before each start. Otherwise AwaitFile would find the previous output at once and compare the wrong content. The file writing table needs the same step, so a small Remove helper in the fixture serves both, and I include cstdio because the helper calls std::remove. The script still writes to a .part file and renames it, which keeps half-written output out of the comparison.

The last weak spot is the start of .\vdtool. The script only exits, and the test then loops until ReapStartedPrograms returns something other than 0. The comment above AwaitFile already warns that a program reaped meanwhile may belong to another test, so the loop can end while vdtool is still running. It also ends silently after 2000 rounds. Having vdtool record its arguments and waiting for vdtool.out ties the wait to the right program and proves that it ran from the project folder.

I considered checking SplitParameterWords directly, which would be faster and need no script. That would test the splitter but not the path from the text variable through ExecProg to a real process, and that path is what these tests are about. I also considered longer fixed sleeps in place of the result file, but they would only make the tests slower without showing which program had finished.

Two things outside the new checks need attention. The opening comment describes the script as writing its arguments, so it should mention the count and the read-back as well. The comment above AwaitFile consists of two versions of the same sentence, and the first speaks of the program having ended, which is not what the wait establishes. I keep the version about the rename, since the new cases depend on exactly that.

@@ -1,13 +1,15 @@
 // File and program routines from statement text, on real files in the
 // project folder and with real programs: the bytes SchreibDatei writes and
-// LiesDatei reads, the limits on positions and names, and ExecProg starting
-// /bin/true, /bin/false and a script that writes the arguments it received.
+// LiesDatei reads, values written by one and read back by the other, the
+// limits on positions and names, and ExecProg starting /bin/true, /bin/false
+// and a script that writes the number of its arguments and the arguments.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,7 +48,9 @@
     }
     bool Exists(const std::string& name) { return std::ifstream(folder / name).good(); }
 
-    // The file a started program writes, once the program has ended.
+    // Clears away the file of an earlier case; it is no error when there is none.
+    void Remove(const std::string& name) { std::remove((folder / name).c_str()); }
+
     // The file a started program renames into place when it is done (any
     // program reaped meanwhile may be another test's).
     std::string AwaitFile(const std::string& name) {
@@ -75,21 +79,49 @@
         {"SchreibDatei(1, 0, 1, 2, 1.5, -2, 0, 0);", Real(1.5L) + Real(-2)},
         {"SchreibDatei(1, 1, 1, 1, 4, 0, 0, 0);", std::string(6, '\0') + Real(4)},
         {"SchreibDatei(1, 0, 0, 7, 1, 2, 3, 4);", "\x01\x02\x03\x04"},
+        {"SchreibDatei(1, 0, 1, 4, 1, 2, 3, 4);", Real(1) + Real(2) + Real(3) + Real(4)},
         {"SchreibDatei(1, 2, 0, 0, 1, 2, 3, 4);", ""},
     };
     for (const auto& c : cases) {
         // Writing keeps the bytes around the values, so a file left by the previous case would
         // spoil the expected padding. On the first pass there is no file and the call merely
         // reports an error.
-        std::remove((folder / "werte.dat").c_str());
+        Remove("werte.dat");
         ASSERT_TRUE(Run(c.source)) << c.source;
         EXPECT_EQ(FileBytes("werte.dat"), c.bytes) << c.source;
     }
-    // Writing into an existing file keeps what lies around the values.
+    // The last case left no bytes, so the zero in front of the 9 is padding and not a kept byte.
     ASSERT_TRUE(Run("SchreibDatei(1, 1, 0, 1, 9, 0, 0, 0);"));
     // The explicit length 2 keeps the leading zero byte, which would otherwise be taken as the end
     // of the string.
     EXPECT_EQ(FileBytes("werte.dat"), std::string("\0\x09", 2));
+}
+
+TEST_F(FileRoutinesTest, SchreibDateiKeepsTheBytesAroundTheValues) {
+    // Every case starts from these twelve bytes, the room of two reals.
+    const std::string before = "ABCDEFGHIJKL";
+    const struct {
+        const char* source;
+        std::string bytes;
+    } cases[] = {
+        // At the start, in the middle and on the last byte.
+        {"SchreibDatei(1, 0, 0, 1, 97, 0, 0, 0);", "aBCDEFGHIJKL"},
+        {"SchreibDatei(1, 4, 0, 3, 97, 98, 99, 0);", "ABCDabcHIJKL"},
+        {"SchreibDatei(1, 11, 0, 1, 97, 0, 0, 0);", "ABCDEFGHIJKa"},
+        // Over the end, and two bytes behind it.
+        {"SchreibDatei(1, 10, 0, 4, 97, 98, 99, 100);", "ABCDEFGHIJabcd"},
+        {"SchreibDatei(1, 14, 0, 1, 97, 0, 0, 0);", before + std::string(2, '\0') + "a"},
+        // A real takes the place of six bytes.
+        {"SchreibDatei(1, 0, 1, 1, 1.5, 0, 0, 0);", Real(1.5L) + "GHIJKL"},
+        {"SchreibDatei(1, 1, 1, 1, -2, 0, 0, 0);", "ABCDEF" + Real(-2)},
+        // No values, no change.
+        {"SchreibDatei(1, 4, 0, 0, 97, 98, 99, 100);", before},
+    };
+    for (const auto& c : cases) {
+        folder.Write("werte.dat", before);
+        ASSERT_TRUE(Run(c.source)) << c.source;
+        EXPECT_EQ(FileBytes("werte.dat"), c.bytes) << c.source;
+    }
 }
 
 TEST_F(FileRoutinesTest, SchreibDateiRefusesPositionsBeyondTheCap) {
@@ -102,6 +134,14 @@
     EXPECT_FALSE(Exists("werte.dat"));
     EXPECT_TRUE(HasLine("Position ausserhalb der Datei:20000000"));
     EXPECT_FALSE(Run("SchreibDatei(7, 0, 0, 1, 1, 0, 0, 0);"));
+    // A file that is there already keeps its bytes when the position is refused.
+    folder.Write("werte.dat", "ABC");
+    for (const char* source : {"SchreibDatei(1, 20000000, 0, 1, 1, 0, 0, 0);",
+                               "SchreibDatei(1, 3000000, 1, 1, 1, 0, 0, 0);",
+                               "SchreibDatei(1, -1, 0, 1, 1, 0, 0, 0);"}) {
+        EXPECT_FALSE(Run(source)) << source;
+        EXPECT_EQ(FileBytes("werte.dat"), "ABC") << source;
+    }
 }
 
 TEST_F(FileRoutinesTest, LiesDateiReadsTheBytesAtThePosition) {
@@ -134,6 +174,46 @@
     // in its place.
     EXPECT_FALSE(Run("LiesDatei(9, 3, w, 0, gelesen);"));
     EXPECT_TRUE(HasLine("PFehler:LiesDatei(Filename:?,Datensatz:3)"));
+}
+
+TEST_F(FileRoutinesTest, LiesDateiReadsBackWhatSchreibDateiWrote) {
+    // Both routines count the position in the unit of the kind, so the values come back from the
+    // first position onwards, one position each. The positions in front hold the padding.
+    const char* const bytes = "SchreibDatei(1, 5, 0, 4, 1, 2, 300, 4);";
+    const char* const reals = "SchreibDatei(1, 1, 1, 4, 1.5, -2, 0, 1000);";
+    const struct {
+        const char* write;
+        const char* read;
+        Extended value;
+    } cases[] = {
+        {bytes, "LiesDatei(1, 4, w, 0, gelesen);", 0},
+        {bytes, "LiesDatei(1, 5, w, 0, gelesen);", 1},
+        {bytes, "LiesDatei(1, 7, w, 0, gelesen);", 255},
+        {bytes, "LiesDatei(1, 8, w, 0, gelesen);", 4},
+        {reals, "LiesDatei(1, 0, w, 1, gelesen);", 0},
+        {reals, "LiesDatei(1, 1, w, 1, gelesen);", 1.5L},
+        {reals, "LiesDatei(1, 2, w, 1, gelesen);", -2},
+        {reals, "LiesDatei(1, 4, w, 1, gelesen);", 1000},
+    };
+    for (const auto& c : cases) {
+        Remove("werte.dat");
+        ASSERT_TRUE(Run(c.write)) << c.write;
+        // The start values show a read that stores nothing.
+        ASSERT_TRUE(Run(std::string("w = 99; gelesen = 5; ") + c.read)) << c.read;
+        EXPECT_EQ(Var(w), c.value) << c.write << " " << c.read;
+        EXPECT_EQ(Var(ok), 1) << c.write << " " << c.read;
+    }
+
+    // A length byte and three characters written as bytes are a text for kind 2.
+    Remove("werte.dat");
+    ASSERT_TRUE(Run("SchreibDatei(1, 0, 0, 4, 3, 65, 98, 99);"));
+    ASSERT_TRUE(Run("w = 2; LiesDatei(1, 0, w, 2, gelesen);"));
+    EXPECT_EQ(Var(w), 3);
+    EXPECT_EQ(Text(t), "Abc");
+
+    // Once the file is deleted there is nothing to read back.
+    ASSERT_TRUE(Run("gelesen = 5; LoeschDatei(1); LiesDatei(1, 0, w, 0, gelesen);"));
+    EXPECT_EQ(Var(ok), 0);
 }
 
 TEST_F(FileRoutinesTest, DeleteAndByteSums) {
@@ -192,6 +272,14 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A script that leaves what it was started with in a file of its own name + ".out": the number
+    // of its arguments, then each argument on a line of its own. It writes a .part file and
+    // renames it, so AwaitFile never sees a half-written result.
+    void ArgumentScript(const std::string& relative) {
+        Script(relative,
+               "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\" && "
+               "mv \"$0.part\" \"$0.out\"");
+    }
 };
 
 TEST_F(ExecProgTest, StartsRealProgramsAndReportsTheStart) {
@@ -209,21 +297,39 @@
 }
 
 TEST_F(ExecProgTest, TheArgumentsArriveAsWrittenWithoutAShell) {
-    // Each argument goes on a line of its own into a .part file, which is then renamed. AwaitFile
-    // therefore never sees a half-written result.
-    const std::string script = Script(
-        "tools/args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && "
-        "mv \"$0.part\" \"$0.out\"");
-    // The quotes join two words into one argument. The semicolon, $(id) and the star arrive as
-    // plain text, which a shell would have acted on, so five lines are expected.
-    SetProgram("tools\\args.sh", "eins \"zwei drei\" ; $(id) *");
-    ASSERT_TRUE(Run("ExecProg(1, 3, 0, gelesen);"));
-    EXPECT_EQ(Var(ok), 1);
-    EXPECT_EQ(AwaitFile("tools/args.sh.out"), "eins\nzwei drei\n;\n$(id)\n*\n");
+    ArgumentScript("tools/args.sh");
+    const struct {
+        const char* params;
+        const char* received;
+    } cases[] = {
+        // The quotes join two words into one argument. The semicolon, $(id) and the star arrive as
+        // plain text, which a shell would have acted on, so five arguments are expected.
+        {"eins \"zwei drei\" ; $(id) *", "5\neins\nzwei drei\n;\n$(id)\n*\n"},
+        {"$HOME C:\\neu\\t %d", "3\n$HOME\nC:\\neu\\t\n%d\n"},
+        // Without a word there is no argument, not an empty one.
+        {"", "0\n"},
+        {"   ", "0\n"},
+        // A run of blanks and tabs separates once; blanks in quotes are kept.
+        {" eins \t  zwei ", "2\neins\nzwei\n"},
+        {"\"  a  b  \"", "1\n  a  b  \n"},
+        // Empty quotes are an argument of their own.
+        {"eins \"\" drei", "3\neins\n\ndrei\n"},
+        // Windows-1252 in the text variable, UTF-8 in the program. The literals are split because
+        // the e would become part of the escape.
+        {"gr\xFC\xDF" "e", "1\ngr\xC3\xBC\xC3\x9F" "e\n"},
+    };
+    for (const auto& c : cases) {
+        // The result of the previous case would otherwise be taken for this one.
+        Remove("tools/args.sh.out");
+        SetProgram("tools\\args.sh", c.params);
+        ASSERT_TRUE(Run("gelesen = 5; ExecProg(1, 3, 0, gelesen);")) << c.params;
+        EXPECT_EQ(Var(ok), 1) << c.params;
+        EXPECT_EQ(AwaitFile("tools/args.sh.out"), c.received) << c.params;
+    }
 }
 
 TEST_F(ExecProgTest, RelativeNamesComeFromTheSearchPathOrTheProjectFolder) {
-    Script("vdtool", "exit 0");
+    ArgumentScript("vdtool");
     // Even with the project folder as current directory, the bare name is looked up in the search
     // path alone and fails. A name with a folder part such as .\vdtool is taken from the project
     // folder, and one that climbs out with .. is refused.
@@ -232,11 +338,11 @@
     EXPECT_FALSE(Run("ExecProg(1, 3, 0, gelesen);"));
     SetProgram("..\\vdtool");
     EXPECT_FALSE(Run("ExecProg(1, 3, 0, gelesen);"));
-    SetProgram(".\\vdtool");
+    SetProgram(".\\vdtool", "aus dem Ordner");
     ASSERT_TRUE(Run("ExecProg(1, 3, 0, gelesen);"));
-    // It ends before its folder goes.
-    for (int k = 0; k < 2000 && ReapStartedPrograms() == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Its own result shows that this very program ran, and that it is done with its folder before
+    // the folder goes.
+    EXPECT_EQ(AwaitFile("vdtool.out"), "3\naus\ndem\nOrdner\n");
 }
 
 }  // namespace
